The radio page tests leave several playback controls untried. Nothing clicks the mini-player's heart, its play button or the rest of its surface. The detail page is never paused and resumed, the station pager is never moved with the arrow keys, and no sleep timer runs down to its end while a station plays. A break in any of these would go unnoticed, although they are how a listener controls the radio. Please cover these cases, including that playback really stops when the countdown is over. The program itself must not change.

The pager test selects a station, waits for sound, and then drives the detail page through its methods. The user's side of the pager is represented by a single call, `swipeTo(1)`, after which the test goes straight on to the previous button. The header of `RadioStationPager` says that a user's move is a drag or an arrow key, and `keyPressEvent` is where the arrow keys enter. A direct call to `swipeTo` skips that handler, so a broken key mapping would pass.

The mini-player has a similar gap. The favourites test ends by closing the list and checking that the primary player is silent, but it does not click the mini-player itself. `RadioMiniPlayer` is a single widget that exposes `heartRect()` and `actionRect()`, and its documentation says that a tap elsewhere opens the detail page. Three outcomes therefore depend on where a mouse release lands, which is worth a test of its own.

The sleep timer has the most to lose. Its service documents that reaching 0 raises `countdownRanOut`, that the radio controller stops a playing station, and that the timer ends itself one tick later. Starting and cancelling a timer shows nothing about that chain. A listener who falls asleep relies on exactly this part, so I want it followed from the preset tile to a silent player.

Two small fixture helpers come first, because the new cases share their needs. `play` selects a station and asserts that it becomes audible. The pager test currently calls `pumpUntil` for this and drops the result, so a station that never plays is only noticed later, through some other expectation. With `play(all.last())`, the failure is reported where it happens.

I keep `play` separate from `select` instead of making `select` wait longer. The favourites test reads the connecting text straight after selecting, so the early return is needed there. `play` also has a limit that its comment should state. If another station is already playing, `isPlaying()` may still be true from that one, so the helper is meant for the first station of a session.

The second helper, `primaryIsSilent`, takes over the condition at the end of the favourites test. Today that condition calls `latest` twice, once for the null test and once for `playing()`. The meaning stays the same: a missing player counts as silence, and so does one that exists but is not playing. The mini-player and sleep timer cases need the same question answered, so one definition is better than three copies of a long expression.

For the mini-player I click the centre of each rectangle the widget reports, not fixed coordinates, so the test follows the layout if it moves. The heart is clicked twice, which must make the station a favourite and then take it back, while the station goes on playing. The action area is also clicked twice, for pause and resume. After that the list must still be the current page, because neither spot may fall through to navigation.

The third spot needs a point that is outside both rectangles. I take half of the smaller left edge as x and half the height as y. If the heart started at x = 500 and the button at x = 560, the click would land at x = 250. For any positive left edges, this x lies to the left of both rectangles, so it cannot hit either of them by accident. The detail page must then be on top with playback still running, and going back must return to the same list page.

Pausing needs some care with time. The action probably runs through `togglePlayPause`, which is a coroutine, so I pump the manual clock until `isPaused()` or `isPlaying()` holds instead of reading the state at once. For the pause I also ask the fake player whether it is silent. A controller that only changed its own state while the stream kept sounding would otherwise pass.

On the detail page I call `onPlayButton` directly, in the same way the pager test calls `_switchToNextStation`. This checks what the handler does, not the button's mouse handling. The visible sign is the stereo pill, which by the page's own description shows only while the station plays. It must disappear on pause and return on resume. A pause is also no failure, so `failureText()` must stay empty during it.

The arrow keys go into the existing pager test, right after the swipe, because that is where user moves are told apart from follow animations. I first wait until the pager rests on page 1, since a key pressed during an animation might act on an unsettled page. With the present lines, the station with index 1 is current and the test moves on to the previous button. With the new lines, `Qt::Key_Right` must select the station with index 2, and `Qt::Key_Left` must bring back index 1, with the pager at rest on the matching page each time.

For the countdown I choose the first preset, which is 10 minutes, or 600 seconds. Advancing the manual clock by 599 seconds must leave the detail page showing 00:01 with the station still playing. This guards against a timer that stops too early. One more second brings the count to 0. From there I pump until `isPlaying()` is false and then until the timer is inactive, because the service ends itself a tick after reaching 0.

The check for silence comes after both of those waits. The controller's stop is a coroutine as well, and I would rather not depend on whether it changes its state before or after it stops the player. Once the timer is inactive, the sleep dot must be gone and the timer text must be empty. A single large `advance` is enough here, since `ManualClock` also fires timers that are created by timers falling due on the way.

I leave out a mouse drag on the pager, because it would need a guess at how far a drag must go before it counts. I also do not assert the mini-player's text while it is paused, since I would have to assume its wording. Everything new is expressed through accessors the pages already offer, so only the tests change. The summary at the top of the file speaks only of clicks, so it has to mention keys and the end of the sleep timer too.

@@ -1,6 +1,7 @@
 /*
  * Drives the radio list page, the detail page and the sleep timer and disclaimer dialogs in a test
- * window, and checks what they show and what a click does to the controller and the stream player.
+ * window, and checks what they show and what a click, a key or the end of the sleep timer does to
+ * the controller and the stream player.
  * The fixture puts fakes for the player, the media notification, the wake lock and the station
  * directory into the shared container, so they must be in place before a page is opened. Opening
  * the list route brings the controller into being; tests then either set its observable values
@@ -157,6 +158,22 @@
         });
     }
 
+    // Selects the station and waits until it is heard. Meant for the first station of a session:
+    // with another one already playing, isPlaying could still be true on that one's account.
+    void play(const RadioStation &s)
+    {
+        select(s);
+        EXPECT_TRUE(testsupport::pumpUntil(clock->clock, [this] { return controller->isPlaying(); }));
+        testsupport::spinEvents(10);
+    }
+
+    // The player may already be gone or may merely have stopped, and both count as silence.
+    bool primaryIsSilent() const
+    {
+        const fw::FakeStreamPlayer *player = fw::FakeStreamPlayer::latest(fw::StreamPlayer::Role::primary);
+        return !player || !player->playing();
+    }
+
     // Replaces the whole route stack while the window still exists, so the radio pages leave by
     // navigation and do not simply vanish with their window. Leaving the list this way also stops
     // playback, which one test checks.
@@ -345,11 +362,44 @@
     window->modalLayer()->dismissAll();
     testsupport::spinEvents(10);
     closeWindow();
-    // The player may already be gone or may merely have stopped, and both count as silence. The
-    // null test has to come first, since the second half dereferences the pointer.
-    EXPECT_TRUE(fw::FakeStreamPlayer::latest(fw::StreamPlayer::Role::primary) == nullptr
-        || !fw::FakeStreamPlayer::latest(fw::StreamPlayer::Role::primary)->playing())
-        << "leaving the list stops playback";
+    EXPECT_TRUE(primaryIsSilent()) << "leaving the list stops playback";
+}
+
+// The mini-player is one widget, so what a click does depends on where it lands: the heart and the
+// play button act on the station and leave the list open, the rest opens the detail page.
+TEST_F(RadioPagesTest, MiniPlayerActsOnTheSpotThatIsClicked)
+{
+    RadioPage *page = openRadio(QSize(700, 900));
+    ASSERT_NE(page, nullptr);
+    const RadioStation first = controller->stations.value().first();
+    play(first);
+    RadioMiniPlayer *mini = page->miniPlayer();
+    const auto clickAt = [mini](QPoint spot) {
+        QTest::mouseClick(mini, Qt::LeftButton, Qt::NoModifier, spot);
+        testsupport::spinEvents(20);
+    };
+
+    clickAt(mini->heartRect().center());
+    EXPECT_TRUE(controller->isFavorite(first));
+    clickAt(mini->heartRect().center());
+    EXPECT_FALSE(controller->isFavorite(first));
+    EXPECT_TRUE(controller->isPlaying()) << "the heart leaves the playback alone";
+
+    clickAt(mini->actionRect().center());
+    EXPECT_TRUE(testsupport::pumpUntil(clock->clock, [&] { return controller->isPaused(); }));
+    EXPECT_TRUE(primaryIsSilent());
+    clickAt(mini->actionRect().center());
+    EXPECT_TRUE(testsupport::pumpUntil(clock->clock, [&] { return controller->isPlaying(); }));
+    EXPECT_EQ(currentPage<RadioPage>(), page) << "neither spot opens the detail page";
+
+    // Half of the smaller left edge lies to the left of both spots, wherever the layout puts them.
+    clickAt(QPoint(qMin(mini->heartRect().left(), mini->actionRect().left()) / 2, mini->height() / 2));
+    EXPECT_NE(currentPage<RadioDetailPage>(), nullptr);
+    EXPECT_TRUE(controller->isPlaying());
+    fw::Navigator::instance().back();
+    testsupport::spinEvents(20);
+    EXPECT_EQ(currentPage<RadioPage>(), page);
+    closeWindow();
 }
 
 // The mini-player spins 48 px while connecting; the signal pills carry their icons; the sleep
@@ -524,8 +574,7 @@
 {
     openRadio(QSize(700, 900));
     const QList<RadioStation> all = controller->stations.value();
-    select(all.last());
-    testsupport::pumpUntil(clock->clock, [&] { return controller->isPlaying(); });
+    play(all.last());
     push(Routes::radioDetail);
     auto *detail = currentPage<RadioDetailPage>();
     ASSERT_NE(detail, nullptr);
@@ -549,6 +598,21 @@
     detail->pager()->swipeTo(1);
     testsupport::pumpUntil(clock->clock, [&] { return controller->currentStation.value()->id == all.at(1).id; });
     EXPECT_EQ(controller->currentStation.value()->id, all.at(1).id);
+    // The arrow keys are moves of the user too. Each is pressed only once the pager is at rest, so
+    // that it starts from a known page.
+    const auto restsOn = [&](int page) {
+        return testsupport::waitUntil(
+            [&] { return detail->pager()->currentPage() == page && !detail->pager()->isAnimating(); }, 3000);
+    };
+    EXPECT_TRUE(restsOn(1));
+    QTest::keyClick(detail->pager(), Qt::Key_Right);
+    testsupport::pumpUntil(clock->clock, [&] { return controller->currentStation.value()->id == all.at(2).id; });
+    EXPECT_EQ(controller->currentStation.value()->id, all.at(2).id);
+    EXPECT_TRUE(restsOn(2));
+    QTest::keyClick(detail->pager(), Qt::Key_Left);
+    EXPECT_TRUE(testsupport::pumpUntil(
+        clock->clock, [&] { return controller->currentStation.value()->id == all.at(1).id; }));
+    EXPECT_TRUE(restsOn(1));
     // The previous button on the first station selects the last.
     select(all.first());
     detail->_switchToPreviousStation();
@@ -574,6 +638,46 @@
     fw::Navigator::instance().back();
     testsupport::spinEvents(20);
     EXPECT_TRUE(controller->isPlaying());
+    closeWindow();
+}
+
+// Pauses and resumes from the detail page, then lets a sleep timer run out over the playing
+// station: it plays up to the last second and is silent once the countdown is over.
+TEST_F(RadioPagesTest, DetailPagePausesResumesAndFallsSilentWithTheSleepTimer)
+{
+    openRadio(QSize(700, 900));
+    play(controller->stations.value().first());
+    push(Routes::radioDetail);
+    auto *detail = currentPage<RadioDetailPage>();
+    ASSERT_NE(detail, nullptr);
+    detail->onPlayButton();
+    EXPECT_TRUE(testsupport::pumpUntil(clock->clock, [&] { return controller->isPaused(); }));
+    testsupport::spinEvents(10);
+    EXPECT_FALSE(detail->stereoShown());
+    EXPECT_EQ(detail->failureText(), QString()) << "a pause is no failure";
+    detail->onPlayButton();
+    EXPECT_TRUE(testsupport::pumpUntil(clock->clock, [&] { return controller->isPlaying(); }));
+    testsupport::spinEvents(10);
+    EXPECT_TRUE(detail->stereoShown());
+
+    RadioSleepTimerDialog *sheet = RadioSleepTimerDialog::show();
+    ASSERT_NE(sheet, nullptr);
+    sheet->presetTiles().first()->click();
+    testsupport::spinEvents(10);
+    ASSERT_TRUE(timer->isActive.value());
+    // 599 of the preset's 600 seconds.
+    clock->clock.advance((10 * 60 - 1) * 1000);
+    testsupport::spinEvents(10);
+    EXPECT_EQ(detail->signalBarTimerText(), QStringLiteral("00:01"));
+    EXPECT_TRUE(controller->isPlaying());
+    clock->clock.advance(1000);
+    EXPECT_TRUE(testsupport::pumpUntil(clock->clock, [&] { return !controller->isPlaying(); }));
+    // The timer ends itself one tick after it has reached 0.
+    EXPECT_TRUE(testsupport::pumpUntil(clock->clock, [&] { return !timer->isActive.value(); }));
+    testsupport::spinEvents(10);
+    EXPECT_TRUE(primaryIsSilent());
+    EXPECT_FALSE(detail->sleepDotShown());
+    EXPECT_EQ(detail->signalBarTimerText(), QString());
     closeWindow();
 }
 
